The dictation flow tests do not show that the live text reaches the focused window while recording is still on. They would also pass if the words arrived in one burst at the end. Make the held-F8 and locked dictations prove that the text arrives live, and the modifier-trigger dictation prove that no text arrives before release.

Every dictation also ends with the same final sentence, so correction is tried on a single accent. Also cover a final text that only continues the live text, differs in two places, gains a word, or is shorter.

The flow tests promise two things: stable words appear in the application while the user is still talking, and the final recognition then corrects them. I want the checks to hold the extension to both promises. At present the first is only partly checked, and the second is tried on one sentence.

The timing gap is clearest in `LiveTextThenCorrectionInPlace`. It finds the first `XK_Left` press in `d.keys` and checks that the keys before it spell `bonjour, a tous et`. That is a statement about order, not about when the keys came. If the extension held the words back until F8 was released, then typed all eighteen characters and corrected them, the sequence would be the same and these checks would still pass.

The step inside `dictate` that could tell the difference waits for the script to write `stable=` with the whole stable text, runs `during()` and sends the `end` keys. The state file shows that the script knows the stable text, but it does not show that the focused window received it. Between that wait and `during()` the recording is still on, so that is the right moment to look at the window.

I therefore keep the keys received at that point in a new `live_keys` field of `Dictation`. The existing `keys` field stays as it is, because the correction checks need the full sequence. The window's log only grows during one test, so `live_keys` is a prefix of `keys`, and its size marks where the end of the dictation begins. The new cases use that to look at just the keys that came afterwards.

The snapshot must not assume that the script and the window's reader thread are in step. `KeyLogWindow` reads its events on its own thread, polling with a five millisecond time-out, so a read made right after the state file changes could miss the last letters. `keys_once_text_is` therefore reads again until `edited_text` gives the expected text, and gives up after 200 further reads of at least five milliseconds each, which is at least a second. It returns whatever it has, and the test decides what that means.

The simpler choice is to call `m_window.keys()` with its default quiet time of 300 milliseconds. I avoid it for two reasons. The stub's last pass goes on to `merci`, and recognition probably continues while the trigger is held, so a fixed pause could let the live text grow past the stable text that the test waits for. A held key may also repeat, and then a long quiet period might not come for a while. Polling with `5ms` ends almost as soon as the text is there.

The modifier trigger needs the opposite expectation. With `rctrl` held nothing may be typed, so the helper never sees `kLive` and uses its whole allowance. That costs this test about a second or a little more, but it also gives any wrongly typed key time to turn up. The present loop only checks that no key other than Control carries `ControlMask`, so text typed early with the modifier briefly lifted would get past it. Requiring `edited_text(d.live_keys)` to be empty closes that gap, and the Control press itself is ignored because `edited_text` handles only characters and editing keys.

The locked dictation gets the same live check as the held one. There the two taps of F8 are over before the text is awaited, so the snapshot shows words arriving with no key down, which is what the comment above that test claims.

The second weakness is in `kEngine`, which fixes the final text together with the live passes. Every dictation gets `bonjour, à tous et merci.`, so the only correction ever made replaces one letter and continues the sentence. An extension that handled just one replaced character could satisfy that, although real recognitions also swap words, add them or drop them.

I split the stub script so that the live passes stay constant and the `text=` line comes from a fixture member, `m_final_text`. A fifth parameter of `dictate` would work too, but it would sit after the trigger, `start` and `end` defaults, and each new case would have to repeat all three just to reach it. A member whose default is the old sentence leaves every existing call as it is, and the stub script keeps the same lines in the same order for those tests.

Take the final text `bonjour, a tous et merci.` as the first example. The present fixture cannot ask for it without changing the constant for every test. With the member set, the window holds `bonjour, a tous et` before release, and the presses after the snapshot must be exactly the seven characters of ` merci.`. A needless Left, Delete or BackSpace fails the comparison.

For the second example, `bonjour, à tous.` is shorter than the live text. The two agree up to index 9, where `a` becomes `à`, and at index 15 the live ` et` has to give way to a full stop. Every other case types more at the end, so this one pins down that leftover live characters really go away. The two remaining cases are `bonjour, à vous et merci.`, with differences at indices 9 and 11, and `bonjour, a vous tous et merci.`, which puts a word into the middle.

I keep the expectations for these finals to the result. How the extension groups nearby differences, and what it then reports as its counts, is its own business, and I would only be guessing at exact Left and Right sequences. The shared helper checks the events and the final text on the console, the live snapshot, the edited text, the focus and the `final` line of the live log. It also requires that `j` is not pressed again after the snapshot: that letter occurs only in `bonjour`, which is right in all four finals, so a second `j` would mean that correct text is being retyped.

All four finals are lower case on purpose. The window logs the keysym at index 0, which ignores Shift, so a capital typed with Shift would read back as a small letter and the test would fail for a reason of its own. The accented letter is safe, because `edited_text` accepts the Latin-1 range and the existing final text already depends on it.

@@ -31,13 +31,17 @@
 
 using namespace std::chrono_literals;
 
-// The passes agree two by two on a growing sentence; the final recognition hears it whole, with
-// the accent the passes missed. The comma travels through the script's parameters as it is.
-const char* const kEngine =
-    "text=bonjour, \xC3\xA0 tous et merci.\n"
+// The passes agree two by two on a growing sentence. The comma travels through the script's
+// parameters as it is.
+const char* const kLivePasses =
     "live_text=bonjour, a\nlive_text=bonjour, a tous\nlive_text=bonjour, a tous et\n"
     "live_text=bonjour, a tous et merci\n";
+// What they agree on, as the script writes it and as the window gets it.
 const char* const kStable = "bonjour, a tous et";
+const char32_t* const kLive = U"bonjour, a tous et";
+// Unless a test says otherwise, the final recognition hears the sentence whole, with the accent
+// the passes missed.
+const char* const kFinalUtf8 = "bonjour, \xC3\xA0 tous et merci.";
 const char32_t* const kFinal = U"bonjour, \u00e0 tous et merci.";
 
 // Watches the display while the script runs: whether the pill appeared and whether the focus
@@ -107,6 +111,7 @@
 
 struct Dictation {
   ScriptRun run;
+  std::vector<ReceivedKey> live_keys;  // the first of `keys`: those that came while recording
   std::vector<ReceivedKey> keys;
   std::string live_log;
   bool focus_lost = false;
@@ -124,12 +129,14 @@
   }
 
   // Loads, makes the pill, and types live on every VOICEPARTIAL; on VOICEDONE corrects to the
-  // final text, on VOICECANCEL takes the live text back. The test starts the recording with the xdotool keys `start` (holding the trigger,
-  // by default), waits until the stable text is whole, does `during` and ends it with `end`.
+  // final text (m_final_text), on VOICECANCEL takes the live text back. The test starts the
+  // recording with the xdotool keys `start` (holding the trigger, by default), waits until the
+  // stable text is whole, keeps the keys the window has by then, does `during` and ends the
+  // recording with `end`.
   Dictation dictate(const std::function<void()>& during, const std::string& trigger = "F8",
                     const std::vector<std::string>& start = {"keydown", "F8"},
                     const std::vector<std::string>& end = {"keyup", "F8"}) {
-    const SpeechCase c(kEngine);
+    const SpeechCase c("text=" + m_final_text + "\n" + kLivePasses);
     std::vector<int16_t> loud(16000 * 20);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? 12000 : -12000;
     c.microphone(loud);
@@ -175,6 +182,7 @@
     if (wait_for(c, "step=ready")) {
       xdotool(start);
       wait_for(c, std::string("stable=") + kStable + "\n");
+      d.live_keys = keys_once_text_is(kLive);
       during();
       xdotool(end);
     }
@@ -196,7 +204,16 @@
     return false;
   }
 
+  // The keys received as soon as they make `text`, or those there are after a second or so
+  // without it. It looks often: a long pause here would let the live text grow further.
+  std::vector<ReceivedKey> keys_once_text_is(const std::u32string& text) {
+    std::vector<ReceivedKey> keys = m_window.keys(5ms);
+    for (int i = 0; i < 200 && edited_text(keys) != text; ++i) keys = m_window.keys(5ms);
+    return keys;
+  }
+
   KeyLogWindow m_window;
+  std::string m_final_text = kFinalUtf8;  // what the final recognition hears
 };
 
 // The presses that change the text, the trigger left out.
@@ -244,6 +261,7 @@
             "VOICEREADY\r\nVOICEREC\r\nVOICEBUSY\r\nVOICEDONE\r\n"
             "bonjour, \xC3\xA0 tous et merci.|1|1|1\r\n");
   EXPECT_EQ(edited_text(d.keys), kFinal) << describe(d.keys);
+  EXPECT_EQ(edited_text(d.live_keys), kLive) << describe(d.live_keys);
   const size_t correction = first_press_of(d.keys, XK_Left);
   EXPECT_EQ(edited_text({d.keys.begin(), d.keys.begin() + correction}), U"bonjour, a tous et");
   EXPECT_EQ(pressed(d.keys, correction), correction_keys());
@@ -263,6 +281,57 @@
       << d.live_log;
 }
 
+// What holds whatever the final recognition makes of the sentence, as long as it starts with
+// "bonjour, ": the live text was there before the release, the window ends with the final text,
+// and the beginning, right from the start, is not typed again.
+void expect_corrected(const Dictation& d, const std::string& final_utf8,
+                      const std::u32string& final_text) {
+  EXPECT_EQ(d.run.exit_code, 0) << d.run.err;
+  const std::string out =
+      "VOICEREADY\r\nVOICEREC\r\nVOICEBUSY\r\nVOICEDONE\r\n" + final_utf8 + "|";
+  EXPECT_EQ(d.run.out.substr(0, out.size()), out);
+  EXPECT_EQ(edited_text(d.live_keys), kLive) << describe(d.live_keys);
+  EXPECT_EQ(edited_text(d.keys), final_text) << describe(d.keys);
+  const unsigned long only_in_bonjour = XK_j;
+  for (unsigned long keysym : pressed(d.keys, d.live_keys.size())) {
+    EXPECT_NE(keysym, only_in_bonjour) << describe(d.keys);
+  }
+  EXPECT_FALSE(d.focus_lost);
+  EXPECT_NE(d.live_log.find("final       : " + final_utf8 + "\r\n"), std::string::npos)
+      << d.live_log;
+}
+
+// The final text goes on from the live text: the rest is typed and no other key is pressed.
+TEST_F(DictationFlow, FinalTextThatOnlyContinuesTheLiveText) {
+  m_final_text = "bonjour, a tous et merci.";
+  const Dictation d = dictate([] {});
+  expect_corrected(d, m_final_text, U"bonjour, a tous et merci.");
+  std::vector<unsigned long> rest;
+  for (char ch : std::string(" merci.")) rest.push_back(static_cast<unsigned long>(ch));
+  EXPECT_EQ(pressed(d.keys, d.live_keys.size()), rest) << describe(d.keys);
+}
+
+// Two words of the live text are wrong: both are put right.
+TEST_F(DictationFlow, FinalTextThatDiffersInTwoPlaces) {
+  m_final_text = "bonjour, \xC3\xA0 vous et merci.";
+  const Dictation d = dictate([] {});
+  expect_corrected(d, m_final_text, U"bonjour, \u00e0 vous et merci.");
+}
+
+// The passes missed a word in the middle: it goes in between the words already typed.
+TEST_F(DictationFlow, FinalTextWithOneMoreWordInside) {
+  m_final_text = "bonjour, a vous tous et merci.";
+  const Dictation d = dictate([] {});
+  expect_corrected(d, m_final_text, U"bonjour, a vous tous et merci.");
+}
+
+// The final text is shorter than the live text: nothing of the last live word stays behind.
+TEST_F(DictationFlow, FinalTextShorterThanTheLiveText) {
+  m_final_text = "bonjour, \xC3\xA0 tous.";
+  const Dictation d = dictate([] {});
+  expect_corrected(d, m_final_text, U"bonjour, \u00e0 tous.");
+}
+
 // A key of the user's while the text is typed live (the cursor may have moved): nothing typed is
 // erased, only the missing words follow, and the log says why.
 TEST_F(DictationFlow, UserKeyBlocksTheCorrection) {
@@ -290,6 +359,7 @@
             "VOICEREADY\r\nVOICEREC\r\nVOICEBUSY\r\nVOICEDONE\r\n"
             "bonjour, \xC3\xA0 tous et merci.|0|0|1\r\n");
   EXPECT_EQ(edited_text(d.keys), kFinal);
+  EXPECT_EQ(edited_text(d.live_keys), U"") << describe(d.live_keys);
   for (const ReceivedKey& k : d.keys) {
     if (k.keysym != XK_Control_L && k.keysym != XK_Control_R) {
       EXPECT_EQ(k.state & ControlMask, 0u) << XKeysymToString(k.keysym);
@@ -310,6 +380,7 @@
             "VOICEREADY\r\nVOICEREC\r\nVOICELOCK\r\nVOICEBUSY\r\nVOICEDONE\r\n"
             "bonjour, \xC3\xA0 tous et merci.|1|1|1\r\n");
   EXPECT_EQ(edited_text(d.keys), kFinal);
+  EXPECT_EQ(edited_text(d.live_keys), kLive) << describe(d.live_keys);
   EXPECT_EQ(pressed(d.keys, first_press_of(d.keys, XK_Left)), correction_keys());
 }
 
